The side menu tests say that the highlight jumps to the new entry when nothing was selected. They check this only with the first row, where the highlight already sits, so a highlight that eased there would pass too. They also check that the highlight stays while it fades before any frame of the fade has run, and its easing is tested only through select, not through presses and drags. Please make these promises real checks, including a turn back in mid-drag and a deselecting click, so that a regression in what the user sees fails a test.

The weak spot is at the start of HighlightEasesAndSnaps. It calls select(0) on a new menu and expects highlightY() to be 0.0f, with the message "from no selection it jumps". SideMenu initialises its highlight position to 0, and row 0 starts at 0, so the position and the target are equal before anything happens. A menu that always eased, even from no selection, would satisfy that line, so the message promises more than the comparison proves.

To show the jump I need a row away from the starting position and a short frame after the selection. Take a row pitch of 30 pixels as an example. With select(0) the expected value is 0 whether the highlight jumps or eases. With select(1) and a frame of 0.05 seconds, the step is 0.5, so an easing highlight would stand at 15, while one that jumps stands at 30. Expecting exactly m.step separates the two. I run the frame before checking because the promise concerns what is drawn, and it should not matter whether the jump happens inside select or in the following update.

The same promise has a second case: the menu has had a selection, lost it and faded out completely. The highlight then probably still rests on the old row, so selecting another entry must not make it slide in from there. I let it settle on row 2, deselect, run a frame of 0.2 seconds to bring the alpha to 0, select row 1 and expect m.step after a short frame. With a pitch of 30, easing from 60 would give 45 instead of 30. Between these two jumps I also move from row 1 to row 2 and expect 1.5 times the pitch, so a highlight that always jumped would fail as well.

I leave out a selection made while the fade is still running. The existing message speaks only of having no selection, and it does not say whether a highlight that is still half visible should jump or ease. A check there would fix behaviour that nobody has stated, so I keep to a new menu and a completed fade.

The fade has a similar gap. After select(-1) the test expects highlightY() to equal target, with the message that the highlight stays while it fades, but it reads the value before any frame has run. If the update moved the highlight during the fade, the test would still pass. Repeating the comparison after the 0.05 second frame, when the alpha is about 0.5, checks the position while the fade is in progress. The earlier comparison stays, because it still catches a change made directly in select.

The highlight checks go through select, while a user works with the pointer. The press and drag test follows selectedIndex() closely but does not look at the highlight, so a handler that changed the index and left the target behind would go unnoticed. One comparison fits right after the drag below the last row: the highlight target must be itemY(2), the same row that the clamped selection names.

The movement itself deserves its own test, because the existing press and drag test does not concern itself with time. A first press on row 1 must jump, just as select does. The harness does not step the clock in press or dragTo, although both render a frame, so only the explicit frame calls move the highlight and the arithmetic stays exact enough for a tolerance of 1e-3. With a pitch of 30, dragging from row 1 to row 2 and running 0.05 seconds takes the highlight from 30 to 45. Dragging back to row 0 before it arrives and running another 0.05 seconds gives 22.5. That second value shows that the highlight continues from where it is and does not restart from the row it was heading for, which would give 30.

The pointer test ends with a click on the selected entry, which deselects it. I run a frame of one second first, so that the alpha is at 1 whatever the earlier frames left, and then expect about 0.5 after 0.05 seconds. This ties the deselecting release to the visible fade and not just to the index.

Both new tests need the highlight to come to rest, and the existing test already has a loop for that, bounded at 40 frames of 0.05 seconds. Copying it twice would repeat its explanation too, so I move it into Menu as settle() and let it compare highlightY() with highlightTargetY(). In the existing test that target was already checked to equal the local target, and the exact comparison after the loop remains, so nothing becomes weaker there.

I keep the select(0) check, since it still guards the starting position and the step that is capped at 1 in the frame after it. Its message could still mislead a reader, so a short comment says that row 0 cannot show the jump and names the test that does. I have not confirmed in the widget's implementation that the press and drag handlers go through select. They probably do, and the new expectations follow from the documented behaviour either way.

@@ -35,6 +35,13 @@
     void itemSelected(SideMenu*, int tag) override { tags.push_back(tag); }
     // The middle of a row, in window pixels.
     float rowY(int index) const { return 10.0f + step * static_cast<float>(index) + step / 2.0f; }
+    // Runs frames until the highlight rests on its target. Halving the rest would take long to
+    // reach the exact target; the loop ends early only through the snap, and 40 bounds it.
+    void settle()
+    {
+        for (int i = 0; i < 40 && menu.highlightY() != menu.highlightTargetY(); ++i)
+            h.frame(0.05);
+    }
 
     WidgetHarness h;
     SideMenu menu;
@@ -72,6 +79,7 @@
     // reported.
     m.h.dragTo(20, m.rowY(2) + 100);
     EXPECT_EQ(2, m.menu.selectedIndex()) << "clamped to the last entry";
+    EXPECT_EQ(m.menu.itemY(2), m.menu.highlightTargetY()) << "the highlight is clamped with it";
     m.h.release();
     EXPECT_EQ(2, m.menu.selectedIndex());
 
@@ -94,6 +102,8 @@
 TEST(SideMenu, HighlightEasesAndSnaps)
 {
     Menu m;
+    // The highlight starts at row 0, so this row cannot tell a jump from easing;
+    // HighlightJumpsOnlyFromNoSelection does.
     m.menu.select(0);
     EXPECT_EQ(0.0f, m.menu.highlightY()) << "from no selection it jumps";
     // The step is ten times the elapsed seconds, limited to 1, so a long frame lands on the target
@@ -110,17 +120,62 @@
     // Each step covers a share of the distance left: half the way, then 0.2 of the other half,
     // gives 0.6 of the target.
     EXPECT_NEAR(target / 2 + target / 2 * 0.2f, m.menu.highlightY(), 1e-3);
-    // Halving the rest would take long to reach the exact target; the loop ends early only through
-    // the snap, and 40 bounds it.
-    for (int i = 0; i < 40 && m.menu.highlightY() != target; ++i)
-        m.h.frame(0.05);
+    m.settle();
     EXPECT_EQ(target, m.menu.highlightY()) << "snapped exactly once close enough";
 
     m.menu.select(-1);
     EXPECT_EQ(target, m.menu.highlightY()) << "the highlight stays while it fades";
     m.h.frame(0.05);
     EXPECT_NEAR(0.5f, m.menu.highlightAlpha(), 1e-3);
+    EXPECT_EQ(target, m.menu.highlightY()) << "still there half way through the fade";
     // 0.2 s would be a step of 2; capped at 1 it takes the alpha to exactly 0.
     m.h.frame(0.2);
     EXPECT_EQ(0.0f, m.menu.highlightAlpha());
 }
+
+TEST(SideMenu, HighlightJumpsOnlyFromNoSelection)
+{
+    Menu m;
+    // Easing would leave the highlight half way to row 1 after this frame.
+    m.menu.select(1);
+    m.h.frame(0.05);
+    EXPECT_EQ(m.step, m.menu.highlightY()) << "a new menu";
+
+    m.menu.select(2);
+    m.h.frame(0.05);
+    EXPECT_NEAR(1.5f * m.step, m.menu.highlightY(), 1e-3) << "between entries it eases";
+
+    m.settle();
+    m.menu.select(-1);
+    m.h.frame(0.2);
+    ASSERT_EQ(0.0f, m.menu.highlightAlpha());
+    m.menu.select(1);
+    m.h.frame(0.05);
+    EXPECT_EQ(m.step, m.menu.highlightY()) << "it does not slide in from the old entry";
+}
+
+TEST(SideMenu, HighlightFollowsPressAndDrag)
+{
+    Menu m;
+    // Presses and drags leave the clock alone, so only the frames run here move the highlight.
+    m.h.press(20, m.rowY(1));
+    m.h.frame(0.05);
+    EXPECT_EQ(m.step, m.menu.highlightY()) << "the first press jumps";
+
+    m.h.dragTo(20, m.rowY(2));
+    m.h.frame(0.05);
+    EXPECT_NEAR(1.5f * m.step, m.menu.highlightY(), 1e-3);
+    // Turned back before the highlight arrives, it goes on from where it is.
+    m.h.dragTo(20, m.rowY(0));
+    m.h.frame(0.05);
+    EXPECT_NEAR(0.75f * m.step, m.menu.highlightY(), 1e-3);
+    m.h.release();
+    m.settle();
+    EXPECT_EQ(0.0f, m.menu.highlightY());
+
+    // A click on the selected entry deselects it, and the highlight fades from full.
+    m.h.frame(1.0);
+    m.h.click(20, m.rowY(0));
+    m.h.frame(0.05);
+    EXPECT_NEAR(0.5f, m.menu.highlightAlpha(), 1e-3);
+}
